The depth look test sets the found subject on the renderer once and never changes it. Its fallback frames are drawn with the mask still set, so nothing pins down a renderer that has no subject, or one that gets its subject back. Extend the test to cover both. With the subject taken away, the fallback plan must still draw the words across the place where the figure stood. With the subject set again, the words must pass behind the figure and show beside it, as at first. Keep the existing checks and their limits.

The test compares pictures in pairs: `front` against `bare` at subject strength 1, and `across` against `bareFallback` at strength 0. A pixel counts as word ink when the largest channel difference within a pair is above 0.25. The mask then sorts the pixels into figure pixels inside a word's quad and pixels where the halo byte is 0. Four expectations follow from those counts.

What is missing is any change of the renderer's subject during the test. Both fallback pictures are drawn with strength 0, and nothing before them takes the mask away, so they only show that a strength of 0 lets the ink through. A cover in which no figure is found is the more natural reason for the fallback plan, and in that case the renderer probably holds no mask at all. `LyricsRenderer::setSubject` takes a pointer, which suggests that null is its way of saying there is no subject.

The way back matters as well. The renderer keeps its half-size backdrop from frame to frame, and the setup comment in this test says that the backdrop carries the subject layer. A backdrop kept from a frame without a subject would let the words cross the figure after the mask returns. The present lines never draw that sequence, so such a fault would pass here.

The obstacle is that the counting is written for exactly two pairs. One loop increments `shownOnFigure` and `besideFigure` from the first pair and `crossingFigure` from the second. Two more pairs would mean more counters in that loop, and every picture would have to be drawn before the loop runs. I prefer to count one pair at a time, so I move the loop into a fixture helper, `ink`, which returns a small struct named `Ink` with the fields `under`, `onFigure` and `beside`.

A separate test for the new cases is the obvious alternative. It would need the same cover, system masker, texture upload and word list, so either that setup is duplicated or it moves into the fixture as well. The new cases are also a sequence that starts from the state the existing test has already reached, with a subject set and frames drawn. I therefore continue in the same test, after the existing expectations.

The helper must not change what is counted. It uses the same quad test on glyph instances, the same 0.25 threshold, the same index into the two-byte mask and the same conditions `soft == 255` and `halo == 0`. The only difference is that each call looks at one pair. `behind` therefore holds the old `underWords`, `shownOnFigure` and `besideFigure`, while `crossing.onFigure` holds the old `crossingFigure`. The limits stay at 3000, one hundredth, one tenth and 2000.

As an example, take a figure pixel inside a word's quad whose largest channel difference is 0.4 between `across` and `bareFallback`, and 0.1 between `front` and `bare`. The present loop adds 1 to `underWords` and 1 to `crossingFigure`, and leaves `shownOnFigure` alone. With the helper, the call for `behind` adds 1 to `under` only, and the call for `crossing` adds 1 to both `under` and `onFigure`. The expectations see the same numbers as before.

For the new part, suppose that `under` is 3200 and that a stale backdrop leaves 500 ink pixels on the figure after the subject is set again. The present test draws no such frame and passes. The new check asks whether 500 is below 3200 / 100, which is 32, and fails. A correct frame with, say, 5 such pixels passes. These counts are made up to show the arithmetic.

For the frame without a subject I keep the strength at 0, which also selects `DepthMask::fallbackVignette` in `draw`. Null together with strength 1 would be a harsher probe, but I do not know that the renderer promises anything for that combination, so the test should not invent a rule. The consequence is that this check cannot notice a renderer that ignores the null and keeps the old mask, because strength 0 passes with the mask set too. What it does pin down is that the fallback plan draws properly when no mask is there.

The figure's place is still needed after the subject is gone, because the counts have to say where the figure stood. The helper therefore takes the mask as an argument and does not ask the renderer for it. The local `mask` outlives both `setSubject` calls, so passing its address a second time is safe.

The order of the draws deserves care, since the renderer may keep layers between frames. I give every picture a name and do not nest `draw` calls inside the arguments of `ink`, because C++ leaves the evaluation order of function arguments unspecified. Without the subject, the frame with words comes first and the bare one second, as with `across` and `bareFallback`. After the subject returns, the bare frame comes first, as with `bare` and `front`. Each new pair thus repeats an order that the test already uses.

The new expectations reuse the limits of their counterparts. The pair without a subject must show ink on more than a tenth of the figure pixels under the words. The pair after the return must show it on less than a hundredth of them, and on more than 2000 pixels clear of the halo. That last check matters, because a frame that lost its words entirely would satisfy the first one. The comment at the top of the file gains a sentence for these two states, and the remark about word pixels moves to the helper that now applies it.

@@ -1,6 +1,7 @@
 // The depth look drawn on the CPU driver over a generated cover with a figure, its subject found
 // by the system masker: the words pass behind the figure and show beside it; with the fallback
-// plan they cross it. Saved under the build folder as depth-subject.png.
+// plan they cross it, also once the subject is taken away from the renderer; given back, it stands
+// in front of them again. Saved under the build folder as depth-subject.png.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,13 @@
 using namespace lyrics_renderer_support;
 
 constexpr int side = 480;
+
+// Where the words of a picture show around the figure, in pixels.
+struct Ink {
+    int under = 0;     // the figure's pixels inside a word's quad
+    int onFigure = 0;  // those of them where the words show
+    int beside = 0;    // where the words show clear of the figure and its halo
+};
 
 class DepthLook : public RendererTest {
 protected:
@@ -58,6 +66,32 @@
         if (name) p.save(name);
         return p;
     }
+    // Word pixels are where a picture differs from the same frame without words; the mask says
+    // where the figure stands, whether or not the renderer holds it.
+    static Ink ink(const std::vector<SceneInstance>& list, const DepthMask::Image& mask, const Picture& shown,
+                   const Picture& bare) {
+        const auto inQuad = [&](int x, int y) {
+            return std::any_of(list.begin(), list.end(), [&](const SceneInstance& q) {
+                return q.basis.z == SceneKind::glyph && std::abs(x - q.frame.x) <= q.frame.z && std::abs(y - q.frame.y) <= q.frame.w;
+            });
+        };
+        const auto differ = [](float4 a, float4 b) {
+            return std::max({std::abs(a.x - b.x), std::abs(a.y - b.y), std::abs(a.z - b.z)}) > 0.25f;
+        };
+        Ink count;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                const std::size_t m = (std::size_t(y * mask.height / side) * std::size_t(mask.width) + std::size_t(x * mask.width / side)) * 2;
+                const std::uint8_t soft = mask.bytes[m], halo = mask.bytes[m + 1];
+                const bool word = differ(shown.at(x, y), bare.at(x, y));
+                if (soft == 255 && inQuad(x, y)) {
+                    ++count.under;
+                    count.onFigure += word;
+                }
+                if (halo == 0) count.beside += word;
+            }
+        return count;
+    }
 };
 
 TEST_F(DepthLook, TheFoundFigureStandsInFrontOfTheWords) {
@@ -76,35 +110,32 @@
     look.mode = 0;
     ASSERT_TRUE(renderer->usesBackdrop(look, side, side));
 
-    // Word pixels are where a picture differs from the same frame without words.
+    // Each picture with words has its pair without them.
     const Picture bare = draw({}, 1);
     const Picture front = draw(list, 1, "depth-subject");
     const Picture across = draw(list, 0, "depth-fallback");
     const Picture bareFallback = draw({}, 0);
-    const auto inQuad = [&](int x, int y) {
-        return std::any_of(list.begin(), list.end(), [&](const SceneInstance& q) {
-            return q.basis.z == SceneKind::glyph && std::abs(x - q.frame.x) <= q.frame.z && std::abs(y - q.frame.y) <= q.frame.w;
-        });
-    };
-    const auto differ = [](float4 a, float4 b) {
-        return std::max({std::abs(a.x - b.x), std::abs(a.y - b.y), std::abs(a.z - b.z)}) > 0.25f;
-    };
-    int underWords = 0, shownOnFigure = 0, crossingFigure = 0, besideFigure = 0;
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
-            const std::size_t m = (std::size_t(y * mask->height / side) * std::size_t(mask->width) + std::size_t(x * mask->width / side)) * 2;
-            const std::uint8_t soft = mask->bytes[m], halo = mask->bytes[m + 1];
-            if (soft == 255 && inQuad(x, y)) {
-                ++underWords;
-                shownOnFigure += differ(front.at(x, y), bare.at(x, y));
-                crossingFigure += differ(across.at(x, y), bareFallback.at(x, y));
-            }
-            if (halo == 0) besideFigure += differ(front.at(x, y), bare.at(x, y));
-        }
-    EXPECT_GT(underWords, 3000);          // the line does cross the figure
-    EXPECT_LT(shownOnFigure, underWords / 100);
-    EXPECT_GT(crossingFigure, underWords / 10);  // without the subject layer the ink is there
-    EXPECT_GT(besideFigure, 2000);        // and beside the figure the words show
+    const Ink behind = ink(list, *mask, front, bare);
+    const Ink crossing = ink(list, *mask, across, bareFallback);
+    EXPECT_GT(behind.under, 3000);  // the line does cross the figure
+    EXPECT_LT(behind.onFigure, behind.under / 100);
+    EXPECT_GT(crossing.onFigure, crossing.under / 10);  // without the subject layer the ink is there
+    EXPECT_GT(behind.beside, 2000);  // and beside the figure the words show
+
+    // The subject taken away: the fallback plan draws the words where the figure stood.
+    renderer->setSubject(nullptr);
+    const Picture without = draw(list, 0);
+    const Picture bareWithout = draw({}, 0);
+    const Ink taken = ink(list, *mask, without, bareWithout);
+    EXPECT_GT(taken.onFigure, taken.under / 10);
+
+    // Given back: nothing kept from the frames without it lets the words through.
+    renderer->setSubject(&*mask);
+    const Picture bareAgain = draw({}, 1);
+    const Picture frontAgain = draw(list, 1);
+    const Ink again = ink(list, *mask, frontAgain, bareAgain);
+    EXPECT_LT(again.onFigure, again.under / 100);
+    EXPECT_GT(again.beside, 2000);
 }
 
 }  // namespace depth_look_test
